Position messages that say more than their form allows are accepted. "/source/1/x/spread" with 50 moves source 1 to x = 50, "/source/1/xy" with three numbers silently loses the third, and "/speakers/xyz/extra" replaces the loudspeaker layout. A mistyped message should not move anything. Refuse surplus address parts and surplus source coordinates with the usual invalid-message errors, and leave correctly formed messages working as they do now.

Both depth checks here are lower bounds. The source handler refuses an address only when GetNumHierarchyInAddressPattern() is below 3, and the loudspeaker handler only when it is below 2. Each then reads one fixed part as the format name, so any later part is ignored. The number of values has a similar gap on the source side: the code refuses zero arguments, and Float2Coordinates for a single point rejects a count only when there are fewer values than the format reads. Surplus values are dropped without an error.

Take "/source/1/x/spread" with the argument 50. The address has four parts, so it passes the < 3 test. Part 2 is "x", which is a valid format, and the source goes to x = 50 although the sender probably wanted a spread. With an exact depth of 3, the same message throws "invalid /source message : " followed by the message text. Likewise "/source/1/xy" with 1, 2, 3 places the source at (1, 2, 0) today and loses the 3. The format "xy" reads two values, so an exact count turns this into the same exception, raised before SetSourcePosition is called.

I compare GetNumArguments() with CoordinatesConverter::GetNumberOfValues(format), because the converter already knows how many values each format reads and a second table here could drift from it. Making Float2Coordinates itself strict is the other option, but its documented contract refuses only counts that are too low, and other callers may rely on that. The exact comparison also covers the empty argument list, since every valid format reads at least one value, so the separate test for zero becomes redundant. Too few values are already refused with the same prefix, only later, by the converter.

The loudspeaker handler needs only the depth change. A layout is a list of points, so its argument count legitimately varies, and the list form of Float2Coordinates already rejects a count that is not a multiple of the format's. With the exact depth, "/speakers/xyz/extra" throws "invalid /speakers message : " plus the message text, instead of handing a new layout to SetLoudspeakerPositions. The test for zero arguments stays there, because no single count can replace it.

A sender that has been relying on ignored values or ignored address parts will now get an exception, and that is the intended difference. A trailing "/" should remain harmless, because the address hierarchy is documented as dropping one, though I still have to check that the depth count follows the same rule. Tests should pin down that both source examples throw and leave GetSourcePositions() unchanged, that "/source/1/xy" with 1 and 2 still gives (1, 2, 0), and that "/source/1/x" with one number still keeps y and z. For loudspeakers, a complete "/speakers/xyz" list should still be accepted, while the same list under "/speakers/xyz/extra" should be refused.

@@ -67,20 +67,26 @@
                                       static_cast<unsigned long>(oneBased),
                                   UnitName, __LINE__, true, false);
     const unsigned index = static_cast<unsigned>(oneBased) - 1u;
-    if (message.GetNumHierarchyInAddressPattern() < 3)
+    // The depth is exact: "/source/1/x/spread" is refused, not taken for "/source/1/x".
+    if (message.GetNumHierarchyInAddressPattern() != 3)
         refuse("invalid /source message : ", message, __LINE__);
 
     const velomdsp::String formatName = message.GetPatternSelector(2);
     if (velomdsp::CoordinatesConverter::IsValidCoordinatesFormat(formatName))
     {
+        const velomdsp::CoordinatesConverter::CoordinatesFormat format =
+            velomdsp::CoordinatesConverter::GetCoordinatesFormat(formatName);
+        // The converter ignores values past those the format reads, so the count is checked here:
+        // "xy" takes two values, and a third is refused rather than dropped.
+        if (message.GetNumArguments() != velomdsp::CoordinatesConverter::GetNumberOfValues(format))
+            refuse("invalid /source message : ", message, __LINE__);
         velomdsp::Vector<float> values;
-        if (message.GetNumArguments() == 0 || !message.AllArgumentsAreNumber() || !message.GetArguments(values))
+        if (!message.AllArgumentsAreNumber() || !message.GetArguments(values))
             refuse("invalid /source message : ", message, __LINE__);
         // Starting from the current position lets a format with fewer values change only the
         // coordinates it names.
         velomdsp::CartesianVector position = panner->GetSourcePositions()[index];
-        if (!velomdsp::CoordinatesConverter::Float2Coordinates(
-                position, velomdsp::CoordinatesConverter::GetCoordinatesFormat(formatName), values))
+        if (!velomdsp::CoordinatesConverter::Float2Coordinates(position, format, values))
             refuse("invalid /source message : ", message, __LINE__);
         panner->SetSourcePosition(index, position, false, false);
         return true;
@@ -102,7 +108,9 @@
 bool PanOSCReceiver::processSpeakers(const velomdsp::OSCReceivedMessage& message)
 {
     const velomdsp::String formatName = message.GetPatternSelector(1);
-    if (message.GetNumHierarchyInAddressPattern() < 2 ||
+    // The depth is exact here too, so an address with a part after the format never replaces the
+    // layout. The number of values is free, as long as the converter finds whole points in it.
+    if (message.GetNumHierarchyInAddressPattern() != 2 ||
         !velomdsp::CoordinatesConverter::IsValidCoordinatesFormat(formatName))
         refuse("invalid /speakers message : ", message, __LINE__);
     velomdsp::Vector<float> values;
